When a face-recognition call fails because the reply is not a JSON object, or because the service answers a token request without a token, the log gives no reason. Log enough to tell these failures apart, keeping credentials, tokens and pictures out and leaving results unchanged.

Two failures leave no trace in lcFace. In the exchange, a body that ParseJson rejects, or that parses to something other than an object, returns nullptr with errorText empty. The existing "face call failed" line belongs to the branch that also sets errorText, so it does not cover this case. In FetchFaceTokenFor, a JSON reply without access_token simply makes FaceAccessToken empty, and the reply that explains the refusal is dropped when the function returns.

For the unreadable reply I log the URL path, the HTTP status and the body size. The status separates a gateway's error page from a damaged answer with status 200, and the size shows an empty body. I don't log the body or the full address, because the query can carry credentials and a token reply carries the token itself. I read the status before deleteLater, so that nothing touches the reply object after it has been scheduled for deletion. errorText stays empty, because callers probably rely on that to choose their own message.

For the refused token I log the standard OAuth fields error and error_description through ObjectFieldText, which already reads access_token there. I considered putting this reason into LastMessage, but callers would notice that change, and a later face operation sets LastMessage again anyway. The condition requires a non-null reply, since a missing one has no fields to show. I keep qCDebug, the level already used for the failed call.

Take a 502 answer with a 150-byte HTML body: today it gives nullptr and no log line; with the change it still gives nullptr, and the log shows the path, 502 and 150. Take a token reply of {"error":"invalid_client"}: today it gives an empty token silently; with the change the token is still empty and the log shows invalid_client, followed by what should be an empty description. A test can install a Qt message handler to pin down both lines, and check that neither contains the secret and that a reply with a token logs no refusal.

@@ -127,12 +127,18 @@
         errorText = WithoutQueryValues(reply->errorString(), url);
         qCDebug(lcFace) << "face call failed:" << reply->error();
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (!errorText.isEmpty())
         return nullptr;
     Json parsed;
-    if (!ParseJson(replyBody, parsed) || !parsed.is_object())
-        return nullptr;
+    if (!ParseJson(replyBody, parsed) || !parsed.is_object()) {
+        // The status tells a gateway's error page from a damaged answer of the service. The query
+        // and the body stay out of the log: they can hold the secret and the token.
+        qCDebug(lcFace) << "face reply is not a JSON object:" << url.path() << "status" << status << "bytes"
+                        << replyBody.size();
+        return nullptr;
+    }
     return std::make_shared<const Json>(std::move(parsed));
 }
 
@@ -166,6 +172,11 @@
     FaceClientSecret = clientSecret;
     const JsonPtr reply = RequestFaceToken(clientId, clientSecret);
     FaceAccessToken = ObjectFieldText(reply, QStringLiteral("access_token"));
+    // The reply is dropped here, and with it the service's reason for giving no token; an operation
+    // sent without one only reports its own error.
+    if (reply && FaceAccessToken.isEmpty())
+        qCDebug(lcFace) << "face token refused:" << ObjectFieldText(reply, QStringLiteral("error"))
+                        << ObjectFieldText(reply, QStringLiteral("error_description"));
     return FaceAccessToken;
 }
 
